When a report asks for several parameters and the user cancels partway, or a later value is refused, the answers already given stay in the query. The query then holds a mix of new and stored values that nobody confirmed, and closing the runner can save that mix in the report definition. A prompting that does not complete should leave the query's parameters as they were.

AskParameters binds P as a reference to Params[I], so whatever an answer sets on P lands in QueryData at once. The comment above the method says so itself: if the user cancels at the third parameter, the first two already hold their new values. The same happens when a later answer is refused. The catch block shows "Valoare Incorecta!" and returns false, but the earlier parameters are already changed. The return value says that the prompting failed, while the query says that part of it succeeded.

This matters beyond the method because the definition is written back when the runner closes, and a load that reached the prompting probably takes part in that even when it was cancelled. The parameters in QueryData then go into the file, so a cancelled prompting can replace stored values. Take two integer parameters stored as 10 and 20. The user answers 15 to the first and cancels the second. Today the query is left with 15 and 20, a pair that was neither stored nor confirmed. With the change it still holds 10 and 20. If the user answers 15 and 25, the query ends with 15 and 25 either way.

I let P be a copy of the parameter and gather the finished copies in a list, then assign them to the query after the loop. The statements in the switch already work through P, so they need no change. The alternative is to keep the references and restore saved values on failure, but that needs a restore on every early return, and an exit added later could forget it. Skipping the write-back after a cancel is no better. It would protect the file, but the query would still hold the mixed values, and it would change when the definition is written, which is a separate decision.

For the final step I use TParam::AssignValue, which copies the data type, the parameter type and the value but not the name. The data type has to go along because a branch may change it together with the value, and copying the value alone would lose that. The list is filled in the order of Params with one entry per parameter, so the same index serves both. With no parameters both loops do nothing and the method returns true as before. The comment above the method describes the old behaviour, so it has to be rewritten as well.

A test should give two parameters stored values, answer the first, cancel the second, and expect false with both values and data types unchanged. A second case should do the same with an invalid text for the second parameter. A third should answer both and check that the new values arrive together, including a small-integer parameter, whose type should end up as the switch leaves it. I still have to check that no existing test relies on the first answer surviving a cancel.

@@ -519,14 +519,18 @@
     }
 }
 
-// Values are stored as they are entered, not at the end: if the user cancels at the third
-// parameter, the first two already hold their new values. Conversion errors from the branches all
-// end in the one catch at the bottom of the loop.
+// Values are stored together once the last one is accepted, not as they are entered: if the user
+// cancels at the third parameter, or its value is refused, the first two keep the values they had
+// before, so a write-back cannot save a half-answered prompting. Conversion errors from the
+// branches all end in the one catch at the bottom of the loop.
 bool TFormCommRep::AskParameters()
 {
     TParams& Params = QueryData->Params();
+    // The answered parameters, in the order of Params.
+    QList<TParam> Answers;
     for (int I = 0; I < Params.Count(); ++I) {
-        TParam& P = Params[I];
+        // A copy: the query's own parameter stays as it is while the user is being asked.
+        TParam P = Params[I];
         const QString Name = P.Name();
         try {
             switch (P.DataType()) {
@@ -581,7 +585,12 @@
             ShowMessage(QStringLiteral("Valoare Incorecta!"));
             return false;
         }
-    }
+        Answers.append(P);
+    }
+    // Every answer was accepted. The data type is taken over with the value, since a branch above
+    // may have changed it.
+    for (int I = 0; I < Params.Count(); ++I)
+        Params[I].AssignValue(Answers.at(I));
     return true;
 }
 
